Real-valued scalars should accept integers that are too large for a signed 64-bit integer, in whichever base they are written. Today a large decimal integer reads correctly as a real. A binary, hex or base-60 integer of that size gives no value, and an octal one is silently read as if its digits were decimal. The declared contract promises every form of an integer, so these should yield the number they denote. Binary, octal and hex should be rounded once. A value beyond the requested type should give no value; base-60 reals with a fraction currently give infinity there and should follow the same rule.

`parseReal` handles a text of integer shape by calling `parseInteger` and casting the result. When the value does not fit `int64`, `parseInteger` returns nothing and control falls through to `hasDecimalShape`. The present comment describes this as intended: "99999999999999999999" reads as 1e20, while an overflowing hex text gives no value. However, `parseDouble` is declared to accept every form of an integer and to return nothing only when the magnitude is beyond a double. A hex value just past 64 bits is nowhere near that limit.

Octal is the worst case, because it gives a wrong number instead of none. Take a 0, a 1 and then 21 zeros: that is 8^21, or 2^63, one more than `int64` can hold. `parseInteger` refuses it, and the decimal branch probably accepts it, since it contains only digits. `decimal` then reads the same characters in base 10 and returns 1e21 instead of about 9.22e18. The octal number one below it, 21 sevens after the leading zero, fits `int64` and reads correctly. The base therefore changes silently at the limit, and I want the leading zero to keep its meaning past that point.

For the three bases that are powers of two, I need a conversion that accepts any number of digits and rounds once. Multiplying a floating value by the base and adding each digit would be shorter, but it can round at every step once the significand is full. `std::from_chars` can read hexadecimal floating text, but binary and octal digits would first have to be regrouped. Instead, `roundedMagnitude` collects the leading digits in a `std::uint64_t` and counts the bits of the digits that no longer fit. If any of those digits is nonzero, it sets the lowest bit. The cast to `Number` is then the only rounding, and `std::ldexp` restores the scale.

The lowest bit matters for near-ties. Consider "0x1", then 13 zeros, then "8001", which is 2^68 + 2^15 + 1. Neighbouring doubles there are 2^16 apart, so the value lies just above the midpoint and must round up to 2^68 + 2^16. The first 16 digits alone look like an exact tie and would round down to 2^68; the final 1 survives only through that bit. A simpler input is "0x10000000000000000", which is 2^64. It gives no value today and will give exactly 18446744073709551616.

Base 60 is not a power of two, but `parseReal` already has a loop that reads its places as doubles for texts with a fraction. An oversized base-60 integer can use that loop, provided a missing full stop is allowed. Clamping `point` to the text size makes the places run to the end and leaves "0" as the fraction. For example, a 1 followed by eleven ":00" places is 60^11, about 3.63e19; it gives no value today and will give that number. This path keeps the loop's existing arithmetic, so I do not claim a single rounding for it.

Range needs care at the top end. `roundedMagnitude` returns nothing when `std::ldexp` overflows, so 2^128 in hex is a valid double but no float. The base-60 loop ends in a plain cast, which can yield infinity for a long enough text, even today when there is a fraction. I check that result too, because a finite text should not turn into infinity, and both base-60 forms should follow the same rule. This is a small change in behaviour for enormous base-60 fractions.

An integer shape can probably also consist of a prefix and underscores without a digit, such as "0x_". That has no magnitude, so `roundedMagnitude` returns nothing for an empty digit string instead of zero. Integers that fit `int64` still return from the same cast as before, and large decimal integers still reach `decimal`. `parseInteger` itself keeps its 64-bit limit, because record fields of integer type depend on it.

Tests should pin the octal value 2^63 with both signs, hex and binary 2^64, and the near-tie above. They should also cover 60^11, 2^128 read as a double and as a float, and "0x_" giving no value. A base-60 fraction too large for a float should give nothing. I still have to check whether an existing test expects an oversized hex text to fail, since the declared contract says otherwise.

@@ -3,7 +3,8 @@
  * decimal, hex and base 60, reals including base-60 fractions and the infinity and NaN words, and
  * timestamps. Each kind is first recognised by a shape check built on Cursor and only then
  * converted, so a text of the right shape but too large is told apart from one that is no number
- * at all. resolvesAsOtherThanString uses the same shape checks to tell whether a text reads as
+ * at all. Integers too large for 64 bits still read as reals, in whichever base they are written.
+ * resolvesAsOtherThanString uses the same shape checks to tell whether a text reads as
  * something other than a string. doubleText and floatText write numbers back.
  */
 #include "vault/yaml_scalars.h"
@@ -88,6 +89,30 @@
     // ~size + 1 negates in unsigned arithmetic, so the magnitude 2^63 becomes the lowest int64
     // without signed overflow.
     return negative ? static_cast<std::int64_t>(~*size + 1) : static_cast<std::int64_t>(*size);
+}
+
+/// The value of any count of digits in base 2^bits, rounded once. Nothing without a digit or when
+/// the value is beyond Number.
+template <class Number>
+std::optional<Number> roundedMagnitude(std::string_view digits, int bits) {
+    const std::string plain = withoutUnderscores(digits);
+    if (plain.empty()) return std::nullopt;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    for (const char c : plain) {
+        const std::uint64_t digit = *magnitude(std::string_view(&c, 1), 1 << bits);
+        if (leading >> (64 - bits) == 0) {
+            leading = (leading << bits) | digit;
+            continue;
+        }
+        // No room is left. The lowest bit lies far below the precision of Number and only records
+        // that something follows, so that a value just above a tie is rounded up.
+        if (digit != 0) leading |= 1;
+        droppedBits += bits;
+    }
+    const Number value = std::ldexp(static_cast<Number>(leading), droppedBits);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 /// The places of a base-60 number behind the first: each ":" and one or two digits below 60.
@@ -223,16 +248,28 @@
         const Number infinity = std::numeric_limits<Number>::infinity();
         return text.front() == '-' ? -infinity : infinity;
     }
-    if (hasIntegerShape(text)) {
-        // An integer too large for int64 falls through to the decimal shape; e.g.
-        // "99999999999999999999" reads as 1e20, while a hex text that overflows gives no value.
+    const bool isInteger = hasIntegerShape(text);
+    if (isInteger) {
         if (const auto integer = parseInteger(text)) return static_cast<Number>(*integer);
+        // Too large for int64. A leading zero still picks the base, so octal digits are not taken
+        // for decimal ones; decimal and base-60 integers fall through, e.g. "99999999999999999999"
+        // reads as 1e20.
+        const bool negative = text.front() == '-';
+        const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+        if (digits.front() == '0') {
+            const auto size = digits[1] == 'b'   ? roundedMagnitude<Number>(digits.substr(2), 1)
+                              : digits[1] == 'x' ? roundedMagnitude<Number>(digits.substr(2), 4)
+                                                 : roundedMagnitude<Number>(digits, 3);
+            if (!size) return std::nullopt;
+            return negative ? -*size : *size;
+        }
     }
     if (hasDecimalShape(text)) return decimal<Number>(text);
-    if (!hasSexagesimalFractionShape(text)) return std::nullopt;
+    if (!isInteger && !hasSexagesimalFractionShape(text)) return std::nullopt;
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-    const auto point = text.find('.');
+    // A base-60 integer has no full stop: its places reach to the end and its fraction is "0".
+    const auto point = std::min(text.find('.'), text.size());
     double value = 0;
     std::string_view places = text.substr(0, point);
     while (true) {
@@ -250,7 +287,10 @@
     // A bare full stop, as in "1:30.", becomes "0.0".
     if (fraction.back() == '.') fraction += '0';
     value += decimal<double>(fraction).value_or(0);
-    return static_cast<Number>(negative ? -value : value);
+    const auto rounded = static_cast<Number>(negative ? -value : value);
+    // Only the infinity words read as infinity; a base-60 text that is too large gives no value.
+    if (std::isinf(rounded)) return std::nullopt;
+    return rounded;
 }
 
 /// Only the shape; whether the calendar knows the day is another question.
